While a process owns a named mutex, its lock file does not say which process that is. Someone wondering which running copy of the program holds a document can't tell from the folder. The lock file should give the owner's process number while the mutex is held.

When `take_file` gets the lock and `still_named` confirms that the file is still the one under its path, it returns `Take::taken` straight away and writes nothing to the file. The lock works, but the file is no help to a person. The main window waits on a mutex named after the document it opens, so "who has this document?" is a question a user or maintainer may well ask. The process that has just taken the lock knows the answer.

I want the process number written at that success return. At that point the lock is held and the file is known to be the current one, so no other process that respects the lock writes to it at the same time. Doing it before the `still_named` check would sometimes write to a file that has already been removed. A separate file for the owner would need its own cleanup, whereas `release_file` already unlinks the lock file, so the number disappears with it on release.

A file left by a killed owner may be taken over with its old content, so it has to be emptied before writing. Suppose the file still holds "104233" and a newline, and process 871 takes it. Overwriting from the start without truncating would leave "871" on the first line and a stray "33" on the second. With truncation the file is exactly "871" and a newline. For a new file taken by process 4321, the present lines leave it empty, and the new ones leave "4321" and a newline, five bytes.

The number is only information, so failing to write it must not turn a successful wait into a failed one. If truncation or writing fails, for instance on a full disk, the function returns quietly and the mutex is owned as before. A reader may also catch the file in the short gap before the number is written. A test should wait on a mutex, read the lock file and compare it with `getpid()`. A second test should have a process take over a file that already holds a longer number and check that only the new number remains.

@@ -94,6 +94,23 @@
         && open_st.st_ino == named_st.st_ino;
 }
 
+// Writes this process's number into the lock file it holds, as one line: the
+// file's name is a hash, so this is what tells a person looking at the folder
+// who has the mutex. Nothing depends on it: where it cannot be written, the
+// lock holds all the same.
+void note_owner(int fd)
+{
+    // Emptied first: a killed owner's file still has that one's number.
+    if (ftruncate(fd, 0) != 0) {
+        return;
+    }
+    std::string line = std::to_string(getpid()) + "\n";
+    ssize_t written = 0;
+    do {
+        written = pwrite(fd, line.data(), line.size(), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
 void release_file(const std::string& path, int fd)
 {
     unlink(path.c_str());  // first: whoever gets the lock next sees it gone
@@ -157,6 +174,7 @@
             pause_ms = pause_ms < 20 ? pause_ms * 2 : 20;
         }
         if (still_named(fd, path)) {
+            note_owner(fd);
             return Take::taken;
         }
         close(fd);  // released and removed while this one waited
